The show data dialog has three boxes, but its tests look closely at the title only. When the dialog opens, the author and comment are checked just for their length. Typing key by key and saving through ＯＫ from the list window are tried with the title alone, and only the comment is read back from a file. Please hold all three boxes to these checks, with the header followed after each key. Also cover text that mixes one-byte and two-byte characters, where the last character no longer fits, so that a wrongly bound box or a split character is noticed.

The dialog binds three boxes to three header fields: Text1 to ShowHeader.Title, Text2 to ShowHeader.Author and Text3 to ShowHeader.Comment. Each box probably has its own small handler, since FrmTk declares Text1_Change, Text2_Change and Text3_Change separately. Three handlers that look alike are an easy place for a copying mistake, and such a mistake would most likely sit in the second or third of them.

The present tests are uneven in exactly that respect. The opening test compares the whole text of Text1, but for Text2 and Text3 it compares only the sizes 20 and 100. The typing test uses Text1 throughout. The part of the list window test that goes through exec() sets Text1 and nothing else. The test that writes a file sets only Text3.

The size check is the weakest of these. MakeShow gives the show "a.tov" the title "夏祭り title" and the author "夏祭り author", and both fields are 20 characters wide. If the dialog put the title into Text2 by mistake, the text would still have 20 characters and the present check would pass. Comparing with "夏祭り author" filled up to 20 characters fails in that case. It also implies the size, so replacing the size check loses nothing. The same holds for the comment and its 100 characters.

The typing test needs more than a second and third box. The fixture's comment says that the dialog writes to ShowHeader while text is being entered, yet the test looks at the field only after all of "Hanabi" has been typed. A dialog that wrote the field only once the whole word was there would satisfy it. I therefore send one key at a time and compare the field after each: after "H" it must be "H" and filling spaces, after "Ha" it must be "Ha" and filling spaces, and so on up to the full word.

The first half of that test keeps its meaning for every box. A fresh header leaves 20 spaces in the title and author boxes and 100 in the comment box, so letters typed behind them lie beyond the width and the field stays all spaces. After that I select everything, so the first key replaces the spaces. I do not assert what the box itself contains after "late", because the present test makes no statement about it either.

The width test already uses all three boxes, but each row has a text whose cut falls exactly between two characters. The 25 hiragana fit ten times into 20 bytes, the author text is all one-byte characters, and 120 times 花 is cut at 50 characters for 100 bytes. None of these leaves a single byte over, which is the case where a cut by bytes could split a character.

So I add two texts that do. Nineteen x followed by 花 need 21 bytes, and the title has 20. The x take 19 of them, one byte is left, and 花 does not fit, so 19 characters are kept. For the comment I put one x before the 120 花. The x and 49 花 take 99 bytes, and another 花 would make 101, so 50 characters are kept, and the first of them is the x.

The present rows would not notice a mistake there. With title25 the cut after 20 bytes gives ten whole characters, whether the program counts characters properly or simply cuts the encoded bytes. With the nineteen x and 花, a plain byte cut would leave half a character at the end, and the comparison with 19 x would fail. The test's own name says that the characters which fit the bytes are kept, so a character that only half fits must go. I expect the dialog to do this already, since it hands characters and not bytes back to the box.

I also add the hiragana text for the author and a one-byte text for the comment, ten digits repeated twelve times. That gives 120 characters, of which 100 are kept. Digits in sequence are better than one repeated letter here, because they also show that the beginning of the text is kept and not its end.

To run the same checks on three boxes I need the pairing of box, field and width in one place. The width test already has a local table of that kind with a function pointer per field, so I move the pairing into the fixture as BoundBox, and BoxesOf builds the three entries for a given dialog. The widths stay written out as 20, 20 and 100 instead of being taken from FixedText. That way the test still states the expected layout independently of the program.

The alternative is to copy each test for Text2 and Text3, or to use gtest's parameterised tests. Copies would make the file much longer and could drift apart again, which is how the gap looks today. Parameters would have to name a box before any dialog exists, which needs member pointers and a separate instantiation for little gain. A loop over the pairs is enough, and SCOPED_TRACE with the box's name says which of them failed.

In the list window test I set the author and the comment in the same modal dialog before ＯＫ is clicked, each with its own text. Afterwards the title label must still show "新しい題", and the two other fields must hold "新しい作者" and "新しいひとこと" with their filling spaces. Because the three texts differ, a handler that writes into the wrong field cannot go unnoticed there. This also shows that ＯＫ reached through Command5 keeps these two values.

The file test becomes one about every field. Each box gets as many 星 as fill its field exactly, which is 10 for the title and the author and 50 for the comment. The header is still emptied between writing and reading, so the compared text can only come from "c.tov". Its name speaks of fifty characters of comment, so it has to change with the content.

Nothing in the program has to change for this. Every expectation follows either from a check that already holds for one box or from the rule that only whole characters within the field's bytes are kept. The one assumption I make is that the three handlers share the same cutting, which the present width test supports, because it passes its texts through all three boxes. The includes gain only the standard vector header, because the fixture now uses std::vector itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,23 @@
 // the edits go straight to the global header, closing the dialog does not undo them.
 class ShowDataTest : public ShowFolderTest {
   protected:
+    // A box of the dialog with the header field it writes to.
+    struct BoundBox {
+        const char* name;
+        QLineEdit* box;
+        std::u16string (*field)();
+        int width; // characters of the field, and its bytes on disk
+    };
+
+    // The three boxes in the order title, author, comment.
+    static std::vector<BoundBox> BoxesOf(const FrmTk& dialog) {
+        return {
+            {"title", dialog.Text1, [] { return ShowHeader.Title.Text(); }, 20},
+            {"author", dialog.Text2, [] { return ShowHeader.Author.Text(); }, 20},
+            {"comment", dialog.Text3, [] { return ShowHeader.Comment.Text(); }, 100},
+        };
+    }
+
     static QByteArray HeaderBytesNow() {
         uint8_t buf[HeaderBytes];
         // The encoded form is compared, so any change in a stored header field shows up, even one
@@ -34,8 +52,8 @@
     // The box shows the field with its filling spaces: 夏祭り and " title" are 9 characters, followed
     // by 11 spaces.
     EXPECT_EQ(dialog.Text1->text(), QString("夏祭り title").leftJustified(20, u' '));
-    EXPECT_EQ(dialog.Text2->text().size(), 20);
-    EXPECT_EQ(dialog.Text3->text().size(), 100);
+    EXPECT_EQ(dialog.Text2->text(), QString("夏祭り author").leftJustified(20, u' '));
+    EXPECT_EQ(dialog.Text3->text(), QString("夏祭り comment").leftJustified(100, u' '));
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     EXPECT_EQ(HeaderBytesNow(), before);
 }
@@ -44,37 +62,53 @@
     FrmTk dialog;
     const QString title25 = "あいうえおかきくけこさしすせそたちつてとなにぬねの";
     const QString comment120 = QString(120, u'花');
+    const std::vector<BoundBox> bound = BoxesOf(dialog);
+    const BoundBox& title = bound[0];
+    const BoundBox& author = bound[1];
+    const BoundBox& comment = bound[2];
     const struct {
-        QLineEdit* box;
+        const BoundBox& target;
         QString typed;
-        std::u16string (*field)();
-        int width, kept; // characters of the field, and of the text that fit its bytes
+        int kept; // characters of the text that fit the field's bytes
     } cases[] = {
-        {dialog.Text1, title25, [] { return ShowHeader.Title.Text(); }, 20, 10},
-        {dialog.Text2, "author name that is far too long", [] { return ShowHeader.Author.Text(); }, 20, 20},
-        {dialog.Text3, comment120, [] { return ShowHeader.Comment.Text(); }, 100, 50},
+        {title, title25, 10},
+        {title, QString(19, u'x') + "花", 19}, // one byte is left, and 花 needs two
+        {author, title25, 10},
+        {author, "author name that is far too long", 20},
+        {comment, comment120, 50},
+        {comment, "x" + comment120, 50}, // x and 49 花 take 99 bytes; one more 花 needs two
+        {comment, QString("0123456789").repeated(12), 100},
     };
     for (const auto& c : cases) {
-        c.box->setText(c.typed);
-        EXPECT_EQ(QString::fromStdU16String(c.field()), c.typed.left(c.kept).leftJustified(c.width, u' '));
+        SCOPED_TRACE(c.target.name);
+        c.target.box->setText(c.typed);
+        EXPECT_EQ(QString::fromStdU16String(c.target.field()),
+                  c.typed.left(c.kept).leftJustified(c.target.width, u' '));
         // The box itself is cut to what fits, but without the filling spaces that the field has.
-        EXPECT_EQ(c.box->text(), c.typed.left(c.kept));
+        EXPECT_EQ(c.target.box->text(), c.typed.left(c.kept));
     }
 }
 
 TEST_F(ShowDataTest, TypingAfterTheFillingSpacesIsCutOffUntilTheyAreDeleted) {
     FrmTk dialog;
     dialog.show();
-    dialog.Text1->setFocus();
-    // The box already holds 20 spaces, so the cursor goes behind them and the typed letters are
-    // beyond the field's width.
-    dialog.Text1->end(false);
-    QTest::keyClicks(dialog.Text1, "late");
-    EXPECT_EQ(ShowHeader.Title.Text(), std::u16string(20, u' '));
-    // With everything selected, the first key replaces the spaces and makes room.
-    dialog.Text1->selectAll();
-    QTest::keyClicks(dialog.Text1, "Hanabi");
-    EXPECT_EQ(QString::fromStdU16String(ShowHeader.Title.Text()), QString("Hanabi").leftJustified(20, u' '));
+    const QString word = "Hanabi";
+    for (const BoundBox& b : BoxesOf(dialog)) {
+        SCOPED_TRACE(b.name);
+        b.box->setFocus();
+        // The box already holds the field's width in spaces, so the cursor goes behind them and the
+        // typed letters are beyond that width.
+        b.box->end(false);
+        QTest::keyClicks(b.box, "late");
+        EXPECT_EQ(b.field(), std::u16string(b.width, u' '));
+        // With everything selected, the first key replaces the spaces and makes room. The field
+        // follows every single key.
+        b.box->selectAll();
+        for (int n = 1; n <= word.size(); ++n) {
+            QTest::keyClicks(b.box, word.mid(n - 1, 1));
+            EXPECT_EQ(QString::fromStdU16String(b.field()), word.left(n).leftJustified(b.width, u' '));
+        }
+    }
 }
 
 TEST_F(ShowDataTest, ListTitleLabelFollowsOnlyOnOk) {
@@ -94,22 +128,32 @@
     // Through the list window's own button, as a user would.
     WhenModal<FrmTk>([](FrmTk* dialog) {
         dialog->Text1->setText("新しい題");
+        dialog->Text2->setText("新しい作者");
+        dialog->Text3->setText("新しいひとこと");
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     });
     QTest::mouseClick(list->Command5, Qt::LeftButton);
     EXPECT_EQ(list->Label5->text(), QString("新しい題").leftJustified(20, u' '));
+    EXPECT_EQ(QString::fromStdU16String(ShowHeader.Author.Text()),
+              QString("新しい作者").leftJustified(20, u' '));
+    EXPECT_EQ(QString::fromStdU16String(ShowHeader.Comment.Text()),
+              QString("新しいひとこと").leftJustified(100, u' '));
 }
 
-TEST_F(ShowDataTest, FiftyFullWidthCharactersOfCommentReachTheFile) {
+TEST_F(ShowDataTest, FullWidthCharactersThatFillEachFieldReachTheFile) {
     FrmTk dialog;
-    const QString comment(50, u'星');
-    // Fifty characters of two bytes fill the 100 bytes of the comment exactly.
-    dialog.Text3->setText(comment);
+    const std::vector<BoundBox> bound = BoxesOf(dialog);
+    // Characters of two bytes, half as many as the field has bytes, fill it exactly.
+    for (const BoundBox& b : bound) b.box->setText(QString(b.width / 2, u'星'));
     ASSERT_TRUE(WriteShowFile("c.tov").ok());
-    // Empties the header, so the comment checked below must come from the file.
+    // Empties the header, so the texts checked below must come from the file.
     ShowHeader = ShowHeaderData{};
     ASSERT_TRUE(ReadShowFile("c.tov").ok());
-    EXPECT_EQ(QString::fromStdU16String(ShowHeader.Comment.Text()), comment.leftJustified(100, u' '));
+    for (const BoundBox& b : bound) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(QString::fromStdU16String(b.field()),
+                  QString(b.width / 2, u'星').leftJustified(b.width, u' '));
+    }
 }
 
 TEST_F(ShowDataTest, DialogHasEveryControlAtItsPlace) {
